The frame fuzz target judges the device model only by its framing, its replies and its counters. What a frame does to the model's memory goes unchecked. A frame with a wrong sum that still changes memory passes if it gets no answer, and so does a read that alters a cell, or a write whose reported change differs from what is stored. The target should treat these as findings, in local and remote mode, for framed and hand-cut input. The simulator and end-to-end tests rely on that memory, so silent corruption matters. Existing checks must stay.

The fuzz target drives the device model in two ways. First it passes frames found by the framer to `handle`, and then it cuts the same bytes into candidate frames and passes those to `handle` directly. In both loops the only result it looks at is the reply, through `checkReply`, and at the end it compares three counters. The device's other result, the change a request makes to its memory, is never examined.

The second loop shows the gap most clearly. The check that a candidate has the expected length and a good sum runs only under `if (!reply.empty())`. A frame that produces no reply is therefore accepted whatever else it did. In remote mode a write to station 0 is a broadcast and is never answered, so that is exactly where a damaged frame could change memory without anyone noticing.

The device model already offers what is needed to close this. It has a write hook that delivers a `WriteEvent` with station, space, address, the value before, the value after and the origin of the write. It also has `cells()`, which lists every stored cell, and `get()`, which reads a single one. The same model serves the simulator and the end-to-end tests, so a wrong cell there would mislead more than the fuzzer.

I want a second copy of the memory built only from the write events, which I call `Shadow`. Each event must start from the value that the shadow holds for that cell, and its `after` value then becomes the new shadow value. At the end, the shadow and the device must agree. This catches a change that happens without an event, an event whose change is not stored, and an event with a wrong `before`.

The obvious alternative is to decode each frame in the fuzz target and predict the write. That would repeat the device's own parsing, including the descriptor format of remote mode, and a misunderstanding could be copied along with it. Comparing `cells()` before and after each request is another option, but it copies the whole memory for every frame, which is slow in a fuzzer. The events let me check each request cheaply and compare the full memory once at the end.

The hook needs some checks of its own. The station of an event must be one that the device serves. In remote mode the `command` must be 0 and the `areaCode` must not be negative, while a local write must carry a nonzero `command` and an `areaCode` of -1. A status bit number may appear only when the area code is 0. These rules come straight from how the fields of `WriteEvent` are documented, so I am not adding requirements that the device never promised.

The relation between writes and replies belongs in one helper that both loops use. It clears a counter of writes, calls `handle`, runs `checkReply` as before, and then looks at the counter. If the frame wrote something and got an answer, that answer must be an acknowledgement, which is 1 byte locally and 8 bytes remotely. Data replies of 13 or 15 bytes answer reads, so they must come with no writes. If there was no answer, the write is acceptable only in remote mode, because a local write is always acknowledged with `kAck`.

Take a remote broadcast candidate with a wrong sum byte, and suppose that a faulty handler stores 5 over 0 in one cell. Under the present lines the reply is empty, the condition is false, and the loop moves on. With the new condition, `shadow.writes` is 1, so `DeviceModel::sumOk` is evaluated, returns false, and the target aborts. A correct device refuses the frame, leaves the counter at 0, and passes as it does today.

As a second example, suppose that a handler answers a read with 13 bytes but also changes a cell. Today the reply alone is judged, so a well-formed one passes. With the helper, the write count is 1 and the reply size 13 is not at most 8, so the check fails. For an ordinary local write, the count is 1 and the reply size is 1, which satisfies the same check.

Several edge cases need care. A broadcast may write more than one cell, so the counter only distinguishes none from some and I demand no exact number. A device may start with cells already present, so the shadow is filled from `cells()` before the hook is installed. A cell may also be stored with the value 0 without any reported change, and the shadow returns 0 for an unknown cell, so such a cell still agrees. I compare `before` with the shadow and not with `get()`, because it does not then matter whether the hook runs before or after the value is stored.

The final comparison has to run in both directions. Going through `cells()` finds stored values that no event explains. Going through the shadow finds reported values that never reached memory, for instance an event from 0 to 5 on a cell that still reads 0. One comparison after the second loop is enough, since the same device and the same shadow live through both loops, and a discrepancy that a later event overwrites is already caught by the `before` check.

The existing checks stay in force, including the byte accounting and the counter comparison, and the input layout is unchanged, so saved corpus inputs keep their meaning. The comment at the top of the file should mention memory as well. Before I trust the stricter target, it should still be run over the existing corpus in both modes, with all stations and with the limited set, to confirm that the device keeps these documented promises. The most useful inputs to keep as seeds are a remote broadcast with a good sum, the same broadcast with a wrong one, and a local write followed by a read of the same address.

@@ -1,10 +1,13 @@
 // The device model's framer and frame handler on arbitrary byte streams, in
 // local and remote mode. Every byte fed is accounted for (frame, dropped or
 // pending), every frame found is complete with a good sum, and every reply is
-// one of the device's well-formed answers.
+// one of the device's well-formed answers. Memory changes only by reported
+// writes, from good frames that ask for one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "DeviceModel.h"
@@ -54,6 +57,59 @@
     check(DeviceModel::sumOk(f.data(), f.size()));
 }
 
+// Station, space, address.
+using CellId = std::tuple<int, std::uint8_t, std::uint32_t>;
+
+// Memory as the write events tell it, kept beside the device's own.
+struct Shadow {
+    std::map<CellId, std::uint32_t> values;
+    std::size_t writes = 0;  // events of the current request
+
+    std::uint32_t at(const CellId &id) const
+    {
+        const auto it = values.find(id);
+        return it == values.end() ? 0 : it->second;
+    }
+};
+
+// A write event: for a served station, labelled as its mode asks, and starting
+// from the value the cell was last known to hold.
+void noteWrite(Shadow &shadow, const DeviceModel &device, const marovin_device::WriteEvent &e, bool remote)
+{
+    check(device.serves(e.station));
+    check(remote ? e.command == 0 && e.areaCode >= 0 : e.command != 0 && e.areaCode == -1);
+    check(e.bit == -1 || e.areaCode == 0);
+    const CellId id(e.station, e.space, e.address);
+    check(e.before == shadow.at(id));
+    shadow.values[id] = e.after;
+    ++shadow.writes;
+}
+
+// One request: its reply, and whether it was allowed to write. Writes are
+// acknowledged with 1 or 8 bytes; the longer data replies answer reads, which
+// change nothing. Only remote mode has writes without an answer (broadcasts).
+std::vector<std::uint8_t> handleChecked(DeviceModel &device, Shadow &shadow, const std::uint8_t *frame,
+                                        std::size_t length, bool remote)
+{
+    shadow.writes = 0;
+    const auto reply = device.handle(frame, length);
+    checkReply(reply, remote);
+    if (shadow.writes > 0)
+        check(reply.empty() ? remote : reply.size() <= 8);
+    return reply;
+}
+
+// No stored value without its event, no event without its stored value.
+void checkMemory(const DeviceModel &device, const Shadow &shadow)
+{
+    for (const auto &cell : device.cells())
+        check(cell.value == shadow.at(CellId(cell.station, cell.space, cell.address)));
+    for (const auto &entry : shadow.values) {
+        const CellId &id = entry.first;
+        check(device.get(std::get<0>(id), std::get<1>(id), std::get<2>(id)) == entry.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +128,14 @@
     if (someStations)
         device.setStations({0, 1, 2, 7});
 
+    // From here on the write events must account for all of the memory.
+    Shadow shadow;
+    for (const auto &cell : device.cells())
+        shadow.values[CellId(cell.station, cell.space, cell.address)] = cell.value;
+    device.setWriteHook([&](const marovin_device::WriteEvent &e) {
+        noteWrite(shadow, device, e, remote);
+    });
+
     // The stream through the framer.
     std::size_t fed = 0, framed = 0, dropped = 0, discarded = 0;
     std::size_t pos = 0, turn = 0;
@@ -86,7 +150,7 @@
         for (const auto &f : frames) {
             checkFrame(device, f);
             framed += f.size();
-            checkReply(device.handle(f), remote);
+            handleChecked(device, shadow, f.data(), f.size(), remote);
         }
         pos += chunk;
         ++turn;
@@ -106,13 +170,14 @@
             n = 1 + data[pos] % 16;
         if (n > size - pos)
             n = size - pos;
-        const auto reply = device.handle(data + pos, n);
-        checkReply(reply, remote);
-        if (!reply.empty())
+        const auto reply = handleChecked(device, shadow, data + pos, n, remote);
+        // An unanswered write needs a good frame as much as a reply does.
+        if (!reply.empty() || shadow.writes > 0)
             check(device.frameLength(data[pos]) == n && DeviceModel::sumOk(data + pos, n));
         pos += n;
     }
     const auto &c = device.counters();
     check(c.replies <= c.requests && c.requests <= c.frames);
+    checkMemory(device, shadow);
     return 0;
 }
